Writing the synthetic lexicon ignores output failures. If a file cannot be opened or the disk fills up, the call still returns normally, and the benchmarks can then measure look-ups on truncated or missing data. A run that dies partway also leaves a folder that mixes new files with old ones.

A file that cannot be written in full should make the call fail with an exception naming the path. In that case, a lexicon already in the folder should stay as it was, with no partial output left beside it. Successful runs must produce the same file names and contents as today.

Both writers trust the stream completely. `write_bytes` constructs a `std::ofstream`, inserts every record and lets the destructor close the file. `write_wide` builds its whole buffer and sends it to a temporary `std::ofstream` in one expression. Neither looks at the stream state, and a `std::ofstream` does not throw by default, so a failed open or a short write disappears without a trace.

That matters more here than in an ordinary tool, because the output is the input of a measurement. A truncated `m.dat` does not have to crash anything. It can simply make look-ups miss, and a miss may well be faster than a hit, so the benchmark would print a plausible number for the wrong data. The sample words make this worse, because `synthetic_lexicon_samples` receives only sizes and a count, and no folder. It therefore cannot notice that the files on disk are incomplete.

The second weakness is that the writers open the final names directly. Opening a `std::ofstream` in this mode truncates an existing file at once. The dictionary files are written first, then `o.dat`, then the two morphology files, with generation work in between. If the process stops after `d_a.dat`, the folder holds a new dictionary beside the old frequency and morphology files. With different sizes, those files do not belong together.

Checking the stream alone would solve only the first half: the caller would learn of the failure, but the previous lexicon would already be damaged. So I want each file written under a temporary name in the same folder, and the final names given out only after the last file is complete. A small class, `staged_files`, can hold the pairs of temporary and final paths. Its `add` returns the path to write to, `publish` does the renames, and the destructor removes whatever is still temporary when an exception passes through.

I considered building each file as one string and handing it to a common function, as `write_wide` already does with its bytes. That would give a single place to check, but it would also add a second in-memory copy of the dictionary and morphology text, which `write_bytes` currently avoids by streaming. Keeping both writers as they are, with the same parameters, and giving them a shared `close_checked` costs less and leaves the record format untouched. Another option is to write into a temporary sibling folder and swap the folders, but the caller owns that folder and may keep other things in it, so I prefer to replace only the six files.

The check has to come after `close`, not after the last insertion. Output is buffered, so a full disk may show up only when the remaining bytes are flushed, and `close` sets the fail bit if that flush goes wrong. The same single check also covers a file that never opened: the fail bit is set from the start, the insertions do nothing, and the test after `close` still sees it. The loop over the records is wasted in that case, but it is short compared with generating them.

Take one record with key `ab` and value `c`, written to `d.dat` with separator `\x01` and terminator `\0`. The present lines produce the five bytes `a`, `b`, 1, `c`, 0 when all goes well. If the file cannot be opened they produce nothing and return just the same. With the new lines, the successful case gives the same five bytes, first in `d.dat.tmp` and finally in `d.dat`. The failing case throws `std::runtime_error` with the text `cannot write ` followed by the path ending in `d.dat.tmp`. The message names the temporary path because that is the file that really failed.

Now suppose a complete older lexicon is in the folder and the disk fills while `m.dat` is written. Today the old `d.dat`, `d_b.dat`, `d_a.dat` and `o.dat` have already been overwritten, `m.dat` is cut short, and the call returns. With staging, the exception leaves `write_bytes`, whose local stream is closed by then, and the destructor of `staged_files` deletes the five temporary files. All six old files keep their contents, since no rename has happened yet.

The renames are not one atomic step. If one of them fails, `std::filesystem::rename` throws, the files renamed before it stay in place, and the remaining temporaries are removed. I accept this: the window shrinks from the whole of generation and writing to six renames within one folder, and the caller still gets an exception. A process killed outright cannot run the destructor and leaves `.tmp` files behind, but the next run opens those same names and truncates them, so they do not pile up.

There are two side effects to be aware of. Rewriting a lexicon temporarily needs disk space for the old and new files together. Replacing by rename also swaps the directory entry instead of writing into the existing file, so on POSIX systems a write-protected `o.dat` in a writable folder is now replaced, where before the open would have failed silently. For generated benchmark data, both seem right to me.

The benchmark calls `write_synthetic_lexicon(path, sizes)` as a plain statement, so its signature has to stay as it is and the failure has to travel as an exception. An uncaught exception probably ends the benchmark run, which is the behaviour I want. It still has to be checked whether the benchmark skips generation when the folder merely exists, because a failed first run may leave an empty folder.

A test should pin down three things. With small sizes, a successful call must leave the six final names and no name ending in `.tmp`. Two calls with the same sizes must give identical bytes. For the failure, it can write a small lexicon, put a non-empty directory called `o.dat.tmp` in the folder, and call again with other sizes. It should then expect `std::runtime_error`, unchanged contents in all six files, and no `d.dat.tmp` left over.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace veso::bench {
 
@@ -73,6 +76,52 @@
     return text;
 }
 
+// Holds the files of one lexicon under temporary names until all of them are complete. A failure
+// before publish() therefore leaves the files already in the folder untouched.
+class staged_files {
+public:
+    explicit staged_files(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+
+    // Removes what was not published. Errors are ignored, because an exception is usually already
+    // on its way to the caller.
+    ~staged_files() {
+        for (const auto& [temporary, final_path] : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+    }
+
+    // Returns the temporary path to write to. It lies in the same folder as the final one, so
+    // publishing is a plain rename.
+    std::filesystem::path add(const std::string& name) {
+        files_.emplace_back(folder_ / (name + ".tmp"), folder_ / name);
+        return files_.back().first;
+    }
+
+    // Gives every file its final name, replacing a file of that name from an earlier run.
+    void publish() {
+        for (const auto& [temporary, final_path] : files_) {
+            std::filesystem::rename(temporary, final_path);
+        }
+        files_.clear();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+};
+
+// Closing flushes the last buffered bytes, so only the state after it tells whether the whole file
+// was written. A file that could not be opened fails here too.
+void close_checked(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // Each record is key, separator, value and terminator, with no other framing.
 void write_bytes(const std::filesystem::path& file,
                  const std::vector<std::pair<std::string, std::string>>& records, char separator,
@@ -81,6 +130,7 @@
     for (const auto& [key, value] : records) {
         out << key << separator << value << terminator;
     }
+    close_checked(out, file);
 }
 
 void write_wide(const std::filesystem::path& file,
@@ -102,7 +152,9 @@
         }
         put(0);
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    close_checked(out, file);
 }
 
 std::u16string wide(const std::string& text) {
@@ -135,9 +187,11 @@
     // follows the sorted headwords.
     std::sort(d_b.begin(), d_b.end());
     std::sort(d_a.begin(), d_a.end());
-    write_bytes(folder / "d.dat", d, '\x01', '\0');
-    write_wide(folder / "d_b.dat", d_b);
-    write_bytes(folder / "d_a.dat", d_a, '\x01', '\0');
+    // All six files are staged first and get their final names together at the end.
+    staged_files staged(folder);
+    write_bytes(staged.add("d.dat"), d, '\x01', '\0');
+    write_wide(staged.add("d_b.dat"), d_b);
+    write_bytes(staged.add("d_a.dat"), d_a, '\x01', '\0');
 
     std::vector<std::pair<std::string, std::string>> frequencies;
     for (std::size_t i = 0; i < sizes.frequency; ++i) {
@@ -151,7 +205,7 @@
             headwords[i % headwords.size()] + (i < headwords.size() ? "" : "2"), counts);
     }
     std::sort(frequencies.begin(), frequencies.end());
-    write_bytes(folder / "o.dat", frequencies, '\x02', '\x01');
+    write_bytes(staged.add("o.dat"), frequencies, '\x02', '\x01');
 
     // A generator of its own keeps the forms the same however many draws the definitions used, so
     // the samples can replay it.
@@ -172,8 +226,9 @@
         }
         (i % 10 == 0 ? m_a : m).emplace_back(forms[i], analyses);
     }
-    write_bytes(folder / "m.dat", m, '\x02', '\x01');
-    write_bytes(folder / "m_a.dat", m_a, '\x02', '\x01');
+    write_bytes(staged.add("m.dat"), m, '\x02', '\x01');
+    write_bytes(staged.add("m_a.dat"), m_a, '\x02', '\x01');
+    staged.publish();
 }
 
 synthetic_samples synthetic_lexicon_samples(const synthetic_sizes& sizes, std::size_t count) {
